Starting the recording server can hang the launcher. If the first server process gets stuck before it detaches, startServer waits for it without any limit, although the server is meant to have ten seconds to get ready. When the start does fail, the error says that the server did not start listening but not why, so a crash, a bad exit status and a slow start look the same. A server that is not ready in time should lead to an error soon after those ten seconds, with no stuck first process left behind, and the error should give the reason.

After posix_spawn succeeds, startServer first calls waitpid on the new process with no options, and only then polls the read end of the ready pipe for kReadyMs. The comment on kReadyMs says it is how long the server may take to load and listen, but the timeout starts only when the first process has left. If that process blocks before it detaches, waitpid never returns and the poll is never reached. The ten seconds therefore do not cover the part of the start where a hang would hurt most.

The second weakness is in the same lines. The waitpid call passes nullptr for the status, so an exit code or a fatal signal is thrown away. A timeout, a poll error and a closed pipe are then folded into one boolean, listening, and every failure produces the same sentence. The run command takes its reason from the string that startServer fills in, so whatever is lost here is probably lost to the user as well.

A smaller fault belongs to the same limit. When a signal interrupts poll, the loop calls it again with the full kReadyMs. If a signal arrives nine seconds in, the wait can last nineteen seconds in total, and repeated signals can extend it further. A limit that is meant to cover the whole start has to be a fixed point in time, not a duration that starts again.

So I turn the order around: wait on the pipe first, against a deadline taken just before posix_spawn, and reap afterwards. The pipe is the better thing to wait on because it already reports both outcomes. A byte means the server is ready, and a hang-up means that every copy of the write end is closed. poll also takes a timeout, which waitpid does not. I use steady_clock for the deadline, so a change of the system time does not affect it.

The obvious alternative is to keep the order and replace the blocking waitpid with a WNOHANG loop up to the deadline. That would bound the wait, but it would also add a sleep interval to each successful start, since the loop has to notice that the first process has left. With the pipe first, the normal case wakes up as soon as the byte arrives, and I need a WNOHANG loop only after a failure.

The wait on the pipe should return more than a boolean. An errno value fits, since this code already turns errno values into text with errorText: 0 for the byte, ETIMEDOUT when the deadline passes, EPIPE when read returns 0, and the real errno if poll or read fails. The text for the user can then be chosen from that value and the wait status, without another type to describe the outcomes.

Reaping after a failure depends on which failure it was. On a timeout the first process has had its full time, so I look once with WNOHANG and send SIGKILL if it is still there. On a closed pipe the process is most likely about to exit, and it may have closed the descriptor a moment before its exit status is available. Killing it at once could hide the very status I want to report, so it gets up to two seconds, checked every five milliseconds, before SIGKILL.

If I do have to kill it, the resulting signal 9 is my own doing and must not be reported as the cause. The reaping helper therefore returns 0 in that case. It also returns 0 when waitpid fails with something other than EINTR, for instance ECHILD because SIGCHLD is ignored. A status of 0 leads to a neutral reason, that the server closed the ready pipe before it was ready, which is true in all of these cases. It also fits a detached server that dies after the first process has left cleanly.

On success I keep the plain waitpid with its EINTR loop. The server has said that it is ready, and the program this process becomes should still have no child of ours to reap. I do not want a kill on this path: if the process that wrote the byte is the one still busy detaching, a timer could end a working server. This does leave the wait after readiness without a limit, as it is today, but a stuck start no longer gets that far.

Take a server whose first process exits with status 127 because a shared library is missing. Today waitpid discards the 127, poll reports the hang-up, read returns 0, and the text is the program path, " did not start listening at " and the socket path. With the new order poll reports the same hang-up, awaitReady returns EPIPE, the reaped status gives 127, and the same sentence goes on with ": it exited with status 127".

Now take a first process that sleeps forever before it detaches. Today startServer stays in waitpid and returns nothing. With the deadline, poll returns 0 after about 10000 ms, the process is killed and reaped, and the sentence ends with ": it was not ready after 10 s". If a signal interrupts poll at nine seconds, the next call gets about 1000 ms instead of 10000.

Two effects need care. The ten seconds now include the time the first process takes to detach, so a very slow start has slightly less time than before; that matches what the constant is described as. A detached process that is still loading at the timeout is not killed, because its pid is not known here. That is no different from today, and --watch is probably what ends it later. The beginning of the error sentence stays as it is, so anything that looks for that text still finds it.

A test can put small scripts in place of the server. One exits with status 3 and should give that number, one kills itself with SIGTERM and should give signal 15, and one sleeps and should make startServer fail after about ten seconds with no child left. A script that writes a byte to fd 3 and exits should still return the socket path. It is also worth sending the caller a handled signal during the sleeping case, to pin down that the deadline does not move.

@@ -3,8 +3,9 @@
  * recording server so it can signal readiness through a pipe. startServer checks that the server
  * is executable, gets a socket path for this pid from wire, and spawns the server. The spawned
  * server gets an environment without LD_PRELOAD, /dev/null as stdin and stdout, and the pipe's
- * write end as fd 3. It then reaps the first process and waits up to kReadyMs for one byte on the
- * pipe. The socket path is returned only once that byte has been read.
+ * write end as fd 3. It then waits for one byte on the pipe, until kReadyMs after the spawn, and
+ * reaps the first process. The socket path is returned only once that byte has been read; without
+ * it, a first process that is stuck is killed, and *why tells what went wrong.
  */
 #include "server_start.h"
 
@@ -21,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <vector>
 
 #include "server_folder.h"
@@ -31,11 +33,66 @@
 namespace vorna {
 namespace {
 
-// How long the server may take to load and listen.
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to load and listen, counted from just before the spawn.
 constexpr int kReadyMs = 10000;
+// How long the first process may take to leave once the pipe has closed without a byte, and how
+// often we look whether it has.
+constexpr int kLeaveMs = 2000;
+constexpr int kLeaveStepMs = 5;
 
 std::string errorText(int error) {
     return strerror(error);
+}
+
+// The milliseconds until `deadline`; 0 once it has passed.
+int remainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the server's byte on the pipe. 0 once it has been read, ETIMEDOUT when `deadline`
+// passes first, EPIPE when the write end is closed without it, else the errno of the failed call.
+int awaitReady(int fd, Clock::time_point deadline) {
+    pollfd answer{fd, POLLIN, 0};
+    int polled;
+    // An interrupted poll goes on with what is left of the time.
+    do polled = poll(&answer, 1, remainingMs(deadline));
+    while (polled < 0 && errno == EINTR);
+    if (polled < 0) return errno;
+    if (polled == 0) return ETIMEDOUT;
+    char byte = 0;
+    const ssize_t got = read(fd, &byte, 1);
+    if (got < 0) return errno;
+    return got == 1 ? 0 : EPIPE;
+}
+
+// Reaps the first process after a failed start and returns its wait status. It is killed when it
+// has not left within `graceMs`; the status is 0 then, as it is when there is none to be had.
+int reapWithin(pid_t pid, int graceMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    int status = 0;
+    for (;;) {
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == pid) return status;
+        if (reaped < 0 && errno != EINTR) return 0;
+        if (remainingMs(deadline) == 0) break;
+        poll(nullptr, 0, kLeaveStepMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
+    return 0;
+}
+
+// The reason for a failed start, from awaitReady's error and reapWithin's status.
+std::string whyNotReady(int error, int status) {
+    if (error == ETIMEDOUT) return "it was not ready after " + std::to_string(kReadyMs / 1000) + " s";
+    if (error != EPIPE) return "couldn't wait for it: " + errorText(error);
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return "it closed the ready pipe before it was ready";
 }
 
 }  // namespace
@@ -105,6 +162,7 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadyMs);
     pid_t pid = -1;
     int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, const_cast<char *const *>(argv.data()),
                             environment.data());
@@ -117,22 +175,18 @@
         *why = "couldn't start " + program + ": " + errorText(error);
         return {};
     }
+    // The pipe comes before the reaping: a first process that never leaves must not hold us up.
+    const int notReady = awaitReady(ready[0], deadline);
+    close(ready[0]);
+    if (notReady != 0) {
+        // After a timeout the first process has had its time; otherwise it is probably leaving.
+        const int status = reapWithin(pid, notReady == ETIMEDOUT ? 0 : kLeaveMs);
+        *why = program + " did not start listening at " + socketPath + ": " + whyNotReady(notReady, status);
+        return {};
+    }
     // With --detach the first process leaves once the server runs on in a process of its own,
     // so the program we become has no child of ours to reap.
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {}
-    pollfd answer{ready[0], POLLIN, 0};
-    char byte = 0;
-    int polled;
-    // An interrupted poll starts over with the full timeout.
-    do polled = poll(&answer, 1, kReadyMs);
-    while (polled < 0 && errno == EINTR);
-    // A timeout, a poll error, or a closed pipe (read returns 0) all count as not listening.
-    const bool listening = polled > 0 && read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
-    if (!listening) {
-        *why = program + " did not start listening at " + socketPath;
-        return {};
-    }
     return socketPath;
 }
 
